The profiler samples whole call stacks, but the file it writes only has per-function shares, so you cannot see which call path the time came through or load the result into a flame graph tool. When the path in TK_PROFILE ends in ".folded", write collapsed stacks instead: the thread kind, then the frames from outermost to innermost, then a count. Other paths keep today's report.

When sampling ends, `sampler` passes the kept samples to `profileReport` together with a lambda that caches `profileSymbolName` results, and it writes the returned text to `cfg.path`. That call is unconditional, so the path decides where the output goes but not what it contains. Each `ProfileSample` holds up to 48 frames, innermost first, while the report has a self list and an inclusive list, in which a name counts once per sample. Both lists add samples up per function, so the order of the callers is lost exactly where it would explain a hot helper that is reached by two routes.

The samples already hold what is needed, so this is only a second way of formatting them. I choose the format by the ending of the path, because the path is already a field of TK_PROFILE and `ProfileConfig` carries it. A separate format field would have to be added to that struct, which is declared in the header, and it would complicate the comma-separated value. Appending the stacks to the existing report would change text that people already read, and flame graph tools could not parse the mixture. The name lambda becomes a local variable, so both formatters share it and its cache.

Take two guest samples whose frames, innermost first, are `draw`, `frame`, `main` and `idle`, `frame`, `main`. With the path `run.folded`, the present code writes the ordinary report to that file, and `frame` and `main` appear there only as names with shares. With the new code the file holds `guest;main;frame;draw 1` and `guest;main;frame;idle 1`. A third sample equal to the first turns the first line into `guest;main;frame;draw 2`. With the default path `tk_profile.txt`, the suffix test is false and `profileReport` gets the same samples and the same names as before.

Some details need care. The report leaves out samples with a frame named `waitForCpu`, so the collapsed form does the same; otherwise the two outputs would disagree about how much time a thread kind spends working. A semicolon separates frames, so one inside a symbol name is replaced by a colon. Spaces in demangled names can stay, because the count is whatever follows the last space. Recursive calls keep each of their frames, since the depth is part of the path. A stack deeper than 48 frames probably loses its outermost callers when it is sampled, so its line starts partway down the stack. The suffix comparison is case-sensitive.

`foldedStacks` sits in the file's unnamed namespace, so a test has to go through TK_PROFILE with a short duration. It should check that a `.folded` path gives lines that start with a selected kind name and a semicolon and end in a space and a positive count, with no line containing `waitForCpu`. A second run with a `.txt` path should still produce the report.

@@ -139,6 +139,33 @@
         if (syscall(SYS_tgkill, getpid(), r.tid, sampleSignal()) != 0)
             slot.state.store(SampleSlot::kIdle, std::memory_order_release);
     }
+}
+
+// Whether the profile is written as collapsed stacks: the path ends in ".folded".
+bool wantsFoldedStacks(const std::string& path) {
+    const std::string ending = ".folded";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Collapsed stacks, as flame graph tools read them: a line "kind;outermost;...;innermost count" for
+// each distinct stack. Samples with a frame named "waitForCpu" are left out, as in the report.
+std::string foldedStacks(const std::vector<ProfileSample>& samples, const std::function<std::string(uintptr_t)>& name) {
+    std::map<std::string, int> stacks;
+    for (const ProfileSample& s : samples) {
+        std::string stack = kKindNames[s.kind];
+        bool waiting = false;
+        for (int i = s.depth - 1; i >= 0 && !waiting; i--) {
+            std::string frame = name(s.frames[i]);
+            waiting = frame.find("waitForCpu") != std::string::npos;
+            std::replace(frame.begin(), frame.end(), ';', ':'); // ';' separates the frames
+            stack += ';';
+            stack += frame;
+        }
+        if (!waiting) stacks[stack]++;
+    }
+    std::string out;
+    for (const auto& [stack, count] : stacks) out += stack + ' ' + std::to_string(count) + '\n';
+    return out;
 }
 
 void sampler(ProfileConfig cfg) {
@@ -168,11 +195,12 @@
     samples.resize(used);
     log("[profile] %zu samples; symbolizing", used);
     std::unordered_map<uintptr_t, std::string> cache;
-    const std::string text = profileReport(samples, [&](uintptr_t a) -> std::string {
+    const auto name = [&](uintptr_t a) -> std::string {
         auto it = cache.find(a);
         if (it == cache.end()) it = cache.emplace(a, profileSymbolName(a)).first;
         return it->second;
-    });
+    };
+    const std::string text = wantsFoldedStacks(cfg.path) ? foldedStacks(samples, name) : profileReport(samples, name);
     FILE* f = std::fopen(cfg.path.c_str(), "w");
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
